Several plug-in cache tests take their expected results from the code they are checking. The truncated-file test compares every prefix with entries the parser itself produced, and the write test builds its expected listing from a cache filled by the program's own storing function. A misread number or a dropped entry would therefore appear on both sides and pass. The look-up test only ever finds an entry marked as a plug-in, so it would not notice if entries for ordinary libraries were missed. These tests should state their expectations independently, so that such mistakes make them fail.

The weakness is in where the expected values come from. In the prefix test, `whole` is the result of `parseExactly(text)`, and each expected entry is then copied out with `whole.at(path)`. The only independent statement about the content is `ASSERT_EQ(whole.size(), 3u)`. The test therefore proves that a cut file reads the same as the whole file, but not that either one reads correctly.

The second line of the sample text shows what this costs. It carries the size 4294967295 and the time 1702000000123456789, probably because those values strain a number conversion. Suppose the parser clamped the size to 2147483647. Under the present lines `whole` holds 2147483647, the expected entry is copied from it, and every length passes. The sample is well chosen, but no comparison ever uses the real number.

I want each line of the text to sit beside the entry it stands for, written as literals. The text is then joined from those lines with a line feed after each, so the bytes parsed are the same as today. With the same imagined clamping, the first complete second line is reached at length 58, and from there on the expected size 4294967295 differs from the parsed one and the test fails.

The cut rule itself must stay as it is: a line counts once its last character before the line feed is inside the prefix. The first line is 15 characters long, so length 14 expects no entries and length 15 expects `/p/a.so` with 10, 20 and true. The present condition `lineEnd <= length` says exactly this, and I keep it with a running `lineEnd` that steps over the line feed after each line. The three entries are in byte order of their paths, so a vector compared through `entriesOf` matches the order of the map.

A smaller remedy would be to keep `whole` and add three value assertions on it. That works, but it leaves the reader to connect the text, the assertions and the derived expectation. With the table, the separate size check also becomes unnecessary, because the last length covers the full text and expects all three entries.

The write test has the same circularity in another form. Its `cache` is filled through `storeVstPluginCacheEntry`, then `expected` is built by walking `cache`, and `reread` is compared with `cache` again. If storing silently lost the entry for one of the files, the written file, the expected listing and the reread cache would all lack it, and both comparisons would still hold.

The odd paths have a related problem. `/p/bar|in.so` is there to show that writing leaves such paths out, as the header promises. If storing refused it instead, nothing would reach the writer's filter, the listing filter would find nothing to skip, and `cache.erase(odd)` would quietly do nothing. The test would pass without having exercised the behaviour its comment describes.

I therefore collect a second map, `written`, directly with `emplace` from the same entries that are given to the program. After the real files are stored, `cache` must equal `written`, and I make that an assertion that stops the test, since everything afterwards depends on it. Each odd path is then stored in `cache` alone and must be present there. The header says storing inserts any path not already present, so this follows from its contract.

With `written` at hand, the Python listing and the reread comparison can both use it. The filter on bars and line ends in the expected listing goes away, and so does the erasing loop, because `written` never contains the odd paths. Its type is `VstPluginCache`, a map ordered by path bytes, so the listing keeps the order that the file is meant to have.

The look-up test is not circular, but its check is too narrow. The cache holds one entry, marked as a plug-in, and a hit is only tested with `EXPECT_TRUE(entry->isPlugin)`. The header says the flag is not compared. A look-up that returned null for entries with a false flag would still pass, although in use it would make the scan read every unchanged ordinary library again on each start.

I add `/p/b.so` with 11, 21 and false after the existing assertions about the first entry, so the size check of one keeps its meaning. Looking it up with its own size and time must succeed and give a false flag, while asking for it with 10 and 20, which belong to `/p/a.so`, must give null. Asking for `/p/a.so` with 11 and 21 must also give null, because those are the values of the store that was ignored. On a hit I compare the complete entry with one built from the table row, which includes the former flag check and also pins the path, size and time.

All of this stays within the tests and relies only on what the header already promises, so no program behaviour changes. The checks worth pinning down are the literal numbers of the large second line, the presence of every stored path before writing, and the successful look-up of an entry that is not a plug-in. The one detail to watch is that the joined sample text keeps its final line feed, so that the lengths tested still run through the very end of a complete file.

@@ -101,20 +101,32 @@
 // its numbers no longer converts), and the reader never looks past the end.
 TEST_F(VstPluginCacheTest, EveryPrefixOfAFileReadsInsideItsBounds)
 {
-    const std::string text = "/p/a.so|10|20|1\n/p/b b.so|4294967295|1702000000123456789|0\n/p/c.so|12|22|1\n";
-    const VstPluginCache whole = parseExactly(text);
-    ASSERT_EQ(whole.size(), 3u);
+    // Each line beside the entry it stands for, in the order of the paths;
+    // the entries are spelled out, not taken from a parse of the whole text.
+    const struct
+    {
+        std::string text;
+        VstPluginCacheEntry entry;
+    } lines[] = {
+        {"/p/a.so|10|20|1", {"/p/a.so", 10, 20, true}},
+        {"/p/b b.so|4294967295|1702000000123456789|0",
+         {"/p/b b.so", 4294967295u, 1702000000123456789u, false}},
+        {"/p/c.so|12|22|1", {"/p/c.so", 12, 22, true}},
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text + "\n";
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
-        VstPluginCache expected;
-        for (std::size_t lineEnd = text.find('\n'), lineStart = 0; lineEnd != std::string::npos;
-             lineStart = lineEnd + 1, lineEnd = text.find('\n', lineStart)) {
-            if (lineEnd <= length) {
-                const std::string path = text.substr(lineStart, text.find('|', lineStart) - lineStart);
-                expected.emplace(path, whole.at(path));
-            }
+        std::vector<VstPluginCacheEntry> expected;
+        std::size_t lineEnd = 0;
+        for (const auto& line : lines) {
+            lineEnd += line.text.size();
+            if (lineEnd <= length)
+                expected.push_back(line.entry);
+            ++lineEnd; // past the line feed
         }
-        EXPECT_EQ(parseExactly(text.substr(0, length)), expected);
+        EXPECT_EQ(entriesOf(parseExactly(text.substr(0, length))), expected);
     }
 }
 
@@ -125,6 +137,7 @@
     storeVstPluginCacheEntry(cache, {"/p/a.so", 11, 21, false});
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.at("/p/a.so"), (VstPluginCacheEntry{"/p/a.so", 10, 20, true}));
+    storeVstPluginCacheEntry(cache, {"/p/b.so", 11, 21, false});
 
     const struct
     {
@@ -132,17 +145,23 @@
         uint32_t size;
         uint64_t time;
         bool found;
+        bool isPlugin; // of the entry found
     } lookups[] = {
-        {"/p/a.so", 10, 20, true},   {"/p/a.so", 10, 21, false}, // the time moved, the size did not
-        {"/p/a.so", 11, 20, false},  {"/p/A.so", 10, 20, false}, // another spelling is another file
-        {"/p/a.so ", 10, 20, false},
+        {"/p/a.so", 10, 20, true, true},
+        {"/p/a.so", 10, 21, false, false}, // the time moved, the size did not
+        {"/p/a.so", 11, 20, false, false},
+        {"/p/a.so", 11, 21, false, false}, // what the second storing left out
+        {"/p/A.so", 10, 20, false, false}, // another spelling is another file
+        {"/p/a.so ", 10, 20, false, false},
+        {"/p/b.so", 11, 21, true, false},  // no plug-in, but known all the same
+        {"/p/b.so", 10, 20, false, false}, // the size and time of the other file
     };
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.path);
         const VstPluginCacheEntry* entry = lookupVstPluginCacheEntry(cache, l.path, l.size, l.time);
         EXPECT_EQ(entry != nullptr, l.found);
         if (entry != nullptr) {
-            EXPECT_TRUE(entry->isPlugin);
+            EXPECT_EQ(*entry, (VstPluginCacheEntry{l.path, l.size, l.time, l.isPlugin}));
         }
     }
 }
@@ -152,6 +171,8 @@
 TEST_F(VstPluginCacheTest, WrittenFilesReadBackInPythonAndHere)
 {
     testsupport::ScratchFolder plugins("vst-cache-files");
+    // What the file should hold, gathered beside the cache and not from it.
+    VstPluginCache written;
     VstPluginCache cache;
     const struct
     {
@@ -165,14 +186,19 @@
         {
         };
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        storeVstPluginCacheEntry(
-            cache,
-            {path, static_cast<uint32_t>(status.st_size),
-             uint64_t(status.st_mtim.tv_sec) * 1000000000u + uint64_t(status.st_mtim.tv_nsec), f.isPlugin});
-    }
-    // Paths that could not be read back are left out of the file.
-    for (const char* odd : {"/p/bar|in.so", "/p/line\nfeed.so", "/p/carriage\rreturn.so"})
+        const VstPluginCacheEntry entry{
+            path, static_cast<uint32_t>(status.st_size),
+            uint64_t(status.st_mtim.tv_sec) * 1000000000u + uint64_t(status.st_mtim.tv_nsec), f.isPlugin};
+        storeVstPluginCacheEntry(cache, entry);
+        written.emplace(path, entry);
+    }
+    ASSERT_EQ(cache, written);
+    // Paths that could not be read back are in the cache, but are left out
+    // of the file.
+    for (const char* odd : {"/p/bar|in.so", "/p/line\nfeed.so", "/p/carriage\rreturn.so"}) {
         storeVstPluginCacheEntry(cache, {odd, 1, 2, true});
+        EXPECT_EQ(cache.count(odd), 1u) << "storing keeps the path, only writing leaves it out";
+    }
 
     EXPECT_TRUE(vstPluginCachePath().isEmpty()) << "reading does not create the folder";
     writeVstPluginCache(cache);
@@ -186,16 +212,13 @@
     const std::string listed = testsupport::runPythonPeer(
         testsupport::testSourceFile("VST", "plugin_cache.py") + " check '" + data_.cacheFile() + "'");
     std::string expected;
-    for (const auto& [path, entry] : cache)
-        if (path.find_first_of("|\r\n") == std::string::npos)
-            expected += std::string(entry.isPlugin ? "1 " : "0 ") + path + "\n";
+    for (const auto& [path, entry] : written)
+        expected += std::string(entry.isPlugin ? "1 " : "0 ") + path + "\n";
     EXPECT_EQ(listed, expected);
 
     VstPluginCache reread;
     readVstPluginCache(reread);
-    for (const char* odd : {"/p/bar|in.so", "/p/line\nfeed.so", "/p/carriage\rreturn.so"})
-        cache.erase(odd);
-    EXPECT_EQ(reread, cache);
+    EXPECT_EQ(reread, written);
 }
 
 TEST_F(VstPluginCacheTest, AMissingFolderOrFileGivesAnEmptyCache)
